The length limit and the digits-only rule for text fields have no direct checks. Pin down what each keeps when typing replaces a selection, happens at a caret in a full text, is still composing, or brings in a non-ASCII digit, so that a regression shows up at its source.

The opening comment names the functions that are tested directly as character counting, menu items, borders and line ends. Formatters are missing from it, although lengthLimitingFormatter and digitsOnlyFormatter are public functions with stated contracts. The limit keeps the old value when a full text with a collapsed caret is edited, and otherwise cuts the new text, except while a composition is open. The digits formatter keeps the old value when anything but 0-9 comes in. A mistake in either rule would at best surface through a whole field, where the cause is harder to see.

I call both formatters with plain TextEditingValue objects. Driving them through a field would also involve Qt's order of cursor and text signals, which is a different subject. I compare the resulting text and leave the selection out, because the contract does not say where the caret ends up after a cut.

The inputs have to separate the rules from each other. With a limit of 5, "abcde" with the range 1 to 3 selected and "xyz" typed over it becomes "axyzde", so the expected result is "axyzd". With a caret at 1, the same typing gives "axyzbcde" and the result must be "abcde". Had the caret been at the end, cutting and keeping the old value would give the same text and the check would prove little. A value that is still composing may stay at "abcdef", one character over the limit.

For digits, "80" may become "808", while "80a" falls back to "80". I also try "80" followed by the Arabic-Indic digit three, because a test based on QChar::isDigit would accept it although the contract says 0-9. Today nothing in the opening comment points to such checks; with the new test it has to mention formatters, so I update that sentence too. No production code needs to change, since the expectations follow from the declared behaviour.

@@ -4,8 +4,8 @@
  * field works with either a QLineEdit or a QPlainTextEdit, depending on its line limit and
  * masking, and the tests pick the matching accessor. Text set through the controller is not
  * reported to onChanged, while typed text is. Other tests call the functions behind the fields
- * directly: character counting, menu items, borders and line ends. Animation checks step a fake
- * clock, and layout checks run events or ask for the layout before they read it.
+ * directly: character counting, formatters, menu items, borders and line ends. Animation checks
+ * step a fake clock, and layout checks run events or ask for the layout before they read it.
  */
 #include "controls_window.h"
 #include "vantor_ui/surfaces/fake_time.h"
@@ -69,6 +69,26 @@
     // family and the flag and drops the e together with its accent.
     EXPECT_EQ(graphemeCount(family + flag + e), 3);
     EXPECT_EQ(graphemePrefix(family + flag + e, 2), family + flag);
+}
+
+TEST(FormatterTest, LimitAndDigitsDecideWhichTextIsKept)
+{
+    const TextInputFormatter limit = lengthLimitingFormatter(5);
+    const QString full = QStringLiteral("abcde");
+    // "xyz" typed over "bc" is cut at the end. At a caret the old text stays; the caret is not at
+    // the end, where cutting would give the same text.
+    EXPECT_EQ(limit({full, {1, 3}}, {QStringLiteral("axyzde"), {4, 4}}).text, QStringLiteral("axyzd"));
+    EXPECT_EQ(limit({full, {1, 1}}, {QStringLiteral("axyzbcde"), {4, 4}}).text, full);
+    // An open composition may run over the limit.
+    EXPECT_EQ(limit({QStringLiteral("abc"), {3, 3}}, {QStringLiteral("abcdef"), {6, 6}, true}).text,
+              QStringLiteral("abcdef"));
+
+    const TextInputFormatter digits = digitsOnlyFormatter();
+    const TextEditingValue port{QStringLiteral("80"), {2, 2}};
+    EXPECT_EQ(digits(port, {QStringLiteral("808"), {3, 3}}).text, QStringLiteral("808"));
+    EXPECT_EQ(digits(port, {QStringLiteral("80a"), {3, 3}}).text, port.text);
+    // The Arabic-Indic three is a digit to Unicode, but not one of 0-9.
+    EXPECT_EQ(digits(port, {QString::fromUtf8("80\xD9\xA3"), {3, 3}}).text, port.text);
 }
 
 // Input-method sequences against a limit of 5 user-perceived characters.
